The stock reader tests claim that a file with a wrong signature leaves every field of the entry untouched, but they compare just the wagon name. That test also doesn't cover a missing file or a failing disk. We want the whole entry compared after a wrong signature, and both readers checked against a missing file and a failing disk, because a failed read must not cost a catalogued entry its values.

AWrongSignatureLeavesTheEntryAsItWas says in its comment that every field stays untouched, yet it sets WagonName to "before" on an otherwise empty Materiel and compares that one field. If ReadStockFile emptied Mass or Coupling before it looked at the signature, those fields would go from empty to empty and the test would still pass. The stock reader's contract is wider than that: a file that isn't accepted leaves the entry as it was, and QuickReadStock promises the same for a file that can't be read.

I want an entry that already holds values, so that a lost value shows. A small helper in the anonymous namespace, filledEntry, sets the three path parts, five fields that come from the file, and DisplayName, which the stock lists fill. Materiel has a defaulted operator==, so one comparison against a copy covers all of its fields, including those that the helper leaves empty. Listing the fields one by one in each test would be longer and would miss any field added later. I keep the WagonName check because its failure message names the value, and I put the full comparison behind it.

Take the wrong-signature file, whose first line is "not a stock file". With the present test, a reader that cleared Mass before refusing the file would leave an empty Mass where it was empty before, and nothing would fail. With a filled entry, Mass is "1t" beforehand, so the same fault leaves an empty text, and the comparison with the untouched copy is false.

The second test covers files that can't be read, with both readers on \R\F\a.wag. At first the file doesn't exist: the full reader should answer ReadOutcome::NoFile and the quick one ReadResult::Missing. Then the file is there, but failAt(1, true) makes every disk call fail. Here I ask only that the full answer isn't accepted and that the quick result isn't Done. The exact kind of failure probably is Unreadable in both cases, but it may depend on which disk call each reader makes first, and that is not the point of this test. Both entries must still equal the copy after each of the two stages.

The test ends by switching the failure off with failAt(0) and reading again. The file is built by wagonBody, which holds every key that the full reader requires, so the full answer must be sound, Mass must change from "1t" to "9t" and WagonName from "before" to "W". The quick reader must return Done. Without this step, a wrong path in the test would make the failing-disk stage pass for the wrong reason. For the quick reader I check only the result there, since its values are not what this test is about.

@@ -30,6 +30,22 @@
     return std::string("Wagon ( W\nType ( Freight )\nSize ( 1m 2m 3m )\nMass ( 9t )\nCoupling (\nType ( "
                        "Chain )\n)\n") +
            more + ")\n";
+}
+
+// An entry for the file a.wag in \R\F that already holds values, so that a reader which empties a
+// field too early is noticed.
+Materiel filledEntry() {
+    Materiel materiel;
+    materiel.BasePath = "\\R\\";
+    materiel.Folder = "F";
+    materiel.FileName = "a.wag";
+    materiel.Type = "Carriage";
+    materiel.Size = "4m 5m 6m";
+    materiel.Mass = "1t";
+    materiel.WagonName = "before";
+    materiel.Coupling = "Bar";
+    materiel.DisplayName = "shown before";
+    return materiel;
 }
 
 } // namespace
@@ -155,10 +171,32 @@
 // Bytes without a signature give OtherKind and leave every field of the entry untouched.
 TEST_F(SimFixture, AWrongSignatureLeavesTheEntryAsItWas) {
     files.put("\\a.wag", "not a stock file\nWagon ( W\n)");
-    Materiel materiel;
-    materiel.WagonName = "before";
+    Materiel materiel = filledEntry();
     EXPECT_EQ(ReadStockFile(reader, "\\a.wag", materiel).answer.outcome, ReadOutcome::OtherKind);
     EXPECT_EQ(materiel.WagonName, "before");
+    EXPECT_TRUE(materiel == filledEntry());
+}
+
+// Neither a missing file nor a failing disk costs an entry its values, whichever reader is used.
+TEST_F(SimFixture, AFileThatCannotBeReadLeavesTheEntryAsItWas) {
+    const Materiel before = filledEntry();
+    Materiel full = before, quick = before;
+    EXPECT_EQ(ReadStockFile(reader, "\\R\\F\\a.wag", full).answer.outcome, ReadOutcome::NoFile);
+    EXPECT_EQ(QuickStockReader(files).QuickReadStock(quick), ReadResult::Missing);
+    EXPECT_TRUE(full == before);
+    EXPECT_TRUE(quick == before);
+    // Now the file is there, but every call of the disk fails.
+    files.put("\\R\\F\\a.wag", utf16(signed_(wagonBody(""))));
+    files.failAt(1, true);
+    EXPECT_FALSE(ReadStockFile(reader, "\\R\\F\\a.wag", full).answer.accepted());
+    EXPECT_NE(QuickStockReader(files).QuickReadStock(quick), ReadResult::Done);
+    EXPECT_TRUE(full == before);
+    EXPECT_TRUE(quick == before);
+    // With the disk in order again the same file is read, so the failures above were the disk's.
+    files.failAt(0);
+    EXPECT_TRUE(ReadStockFile(reader, "\\R\\F\\a.wag", full).answer.sound());
+    EXPECT_EQ(full.WagonName + "|" + full.Mass, "W|9t");
+    EXPECT_EQ(QuickStockReader(files).QuickReadStock(quick), ReadResult::Done);
 }
 
 TEST_F(SimFixture, SeveralNamesAreRepairedInAWagonFileOnly) {
